The lavapipe draw test checks overlapping near and far triangles under one depth state only. It therefore says nothing about draws that test depth without writing it, or that use no depth at all, and a mistake in either state would leave wrong pixels unnoticed. Extend the pixel comparison to those two states, mixed with the existing one across the two draws of a row, including rows where the far triangle must win the overlap. Keep the present rows and their checks. The test's name should no longer promise that the nearer triangle always wins.

The test draws two overlapping triangles in a chosen order and compares the readback with a `Picture` made by the CPU rasteriser. Its rows vary the order and the frame boundary, but nothing in them chooses a depth state. `DrawTriangle` sets the vertex fetch, the draw initiator and the pixel colour, and leaves `RB_DEPTHCONTROL` alone. Both draws of every row therefore run under whatever the shared register set-up wrote, which is a less test with the depth written.

As a consequence, the near triangle wins the overlap in all three present rows. If the write bit were ignored and depth were always written, these rows would still pass. They would also pass if a draw that asks for no depth were tested anyway. These are separate bits of a guest register that the pipeline has to translate, so they deserve a pixel check of their own.

I want each draw to carry its own depth state instead of giving the whole row one state. Mixing states is what separates the bits. A near draw with the write followed by a far draw without it shows that the second draw is still tested. A near draw without the write followed by an ordinary far draw shows that the first one left no depth behind. One state for both draws could not tell these two faults apart so directly. Three named constants are enough: test and write is 22, test alone is 18, and no depth is 0. I do not include the write bit without the test bit, because that combination raises a separate question about the guest hardware.

The expected picture needs care, because `Picture::Draw` always tests with less and always writes. That rasteriser lives in a shared header, and I prefer to leave it alone. A small helper in front of the test can get the other states from it by handling the public `depth` array. For a draw without the test, the helper first sets the depth to 1, so that any triangle closer than 1 passes. For a draw without the write, it puts back the depth that was there before. The `colour` array is left to `Picture::Draw`, so pixels near an edge that are unknown stay unknown.

Take a pixel well inside both triangles, with the near one at depth 0.25 and the far one at 0.75, drawn near then far. Under the present lines both draws test and write: the first leaves 0.25, 0.75 is not less than that, and the pixel stays red. With the near draw at `kTestOnly` and the far draw at `kTestAndWrite`, the near draw colours the pixel red but the depth goes back to 1. The far draw then passes and the pixel must be green. If the renderer wrote depth in spite of the cleared bit, the pixel would stay red and `comparison.wrong` would no longer be 0.

Now take the same pixel with the near draw at `kTestAndWrite` and the far draw at `kNoDepth`. The helper lets the far triangle meet a depth of 1, so green is expected over the 0.25 that the near draw left. A renderer that kept testing would leave red. With `kTestOnly` for the far draw instead, the stored 0.25 still counts and red is expected. These two rows differ only in the second draw's state, so together they pin the test bit.

The overlap check has to follow the winner. At present it builds the far triangle alone and requires more than 20 pixels where that one is hidden by red. In rows where the far triangle wins, that count would be 0. Each row therefore states whether the near triangle wins, and the check draws the loser alone and counts the pixels where the winner covers it. The pixels counted are still those well inside both triangles, so the bound of 20 remains right. The limit of 3000 compared pixels also still holds: the far-then-near row already leaves the edges of both triangles unknown, and no new row leaves more.

Pipelines are the other trap. The depth state is probably part of the pipeline key, so each new state probably means another pipeline made on a worker thread. If only the first state were warmed up, a draw in a later row could be skipped and the exact count of two drawn calls would fail for a reason unrelated to depth. I therefore wait for a submitted draw under each of the three states before any row runs, and keep the same assertion with the log attached to it.

The present rows keep their order, names and comparisons, and simply spell out test and write for both draws. `DrawTriangle` takes the depth state, and it can derive the colour from the first vertex, since that already decides which triangle is drawn. The test's name has to change as well, because the far triangle now wins in three of the rows, and a name that promises the nearer one would be false.

@@ -13,9 +13,14 @@
 namespace devuvo_z_avezirod::test {
 namespace {
 
+namespace reg = rex::graphics::draw_util::reg;
 namespace regs = rex::graphics::registers;
 
 constexpr std::uint32_t kVertices = 0x30000;
+// RB_DEPTHCONTROL: the less test with and without the depth written, and neither test nor write.
+constexpr std::uint32_t kTestAndWrite = 1u << 1 | 1u << 2 | 1u << 4;
+constexpr std::uint32_t kTestOnly = 1u << 1 | 1u << 4;
+constexpr std::uint32_t kNoDepth = 0;
 constexpr float kRed[4] = {1, 0, 0, 1};
 constexpr float kGreen[4] = {0, 1, 0, 1};
 
@@ -31,32 +36,53 @@
     void WriteVertices(const std::vector<Vertex>& vertices) {
         WriteGuest(kVertices, vertices.data(), static_cast<std::uint32_t>(vertices.size() * sizeof(Vertex)));
     }
-    // Three vertices from the `first`th on, auto-indexed.
-    void DrawTriangle(std::uint32_t first, const float colour[4]) {
+    // Three vertices from the `first`th on, auto-indexed: the near triangle in red at 0, else the far one
+    // in green.
+    void DrawTriangle(std::uint32_t first, std::uint32_t depth_control) {
         SetVertexFetch(regs(), 0, kVertices + first * sizeof(Vertex), 3 * sizeof(Vertex));
         regs()[regs::VGT_DRAW_INITIATOR] = 4 | 2u << 6 | 3u << 16;  // a triangle list, auto-indexed
-        SetPixelColour(regs(), colour);
+        regs()[reg::RB_DEPTHCONTROL] = depth_control;
+        SetPixelColour(regs(), first == 0 ? kRed : kGreen);
         DrawOnce();
     }
 };
 
-TEST_F(DrawPixelsTest, TheNearerTriangleWinsAndEveryDrawIsDrawn) {
+// What DrawTriangle should add to the picture. Picture::Draw always tests and writes the depth: a draw
+// without the test is given the cleared depth, and one without the write leaves the depth it found.
+void DrawExpected(Picture& expected, std::uint32_t first, std::uint32_t depth_control) {
+    const std::vector<float> found = expected.depth;
+    if (depth_control == kNoDepth) expected.depth.assign(found.size(), 1.0f);
+    expected.Draw(first == 0 ? kNear : kFar, first == 0 ? 1 : 2);
+    if (depth_control != kTestAndWrite) expected.depth = found;
+}
+
+TEST_F(DrawPixelsTest, TheDepthStateDecidesTheOverlapAndEveryDrawIsDrawn) {
     std::vector<Vertex> both = kNear;
     both.insert(both.end(), kFar.begin(), kFar.end());
     WriteVertices(both);
     SetVertexFetch(regs(), 0, kVertices, 3 * sizeof(Vertex));
-    // Translations and the pipeline are made on worker threads: the first draws may be skipped.
-    ASSERT_TRUE(DrawUntilSubmitted()) << RendererLog::Get().All();
+    // Translations and the pipeline of each depth state are made on worker threads: the first draws may be
+    // skipped.
+    for (const std::uint32_t depth_control : {kTestAndWrite, kTestOnly, kNoDepth}) {
+        regs()[reg::RB_DEPTHCONTROL] = depth_control;
+        ASSERT_TRUE(DrawUntilSubmitted()) << RendererLog::Get().All();
+    }
 
     struct Row {
         const char* name;
         std::uint32_t first_first, second_first;  // vertices of the first and the second draw
+        std::uint32_t first_depth, second_depth;  // their RB_DEPTHCONTROL
+        bool near_wins;   // the overlap shows the near triangle, else the far one
         bool next_frame;  // after the draw path's frame end and a frame submitted
     };
     const Row rows[] = {
-        {"near then far: the far one fails the depth test", 0, 3, false},
-        {"far then near: the near one replaces it", 3, 0, false},
-        {"near then far in the next frame", 0, 3, true},
+        {"near then far: the far one fails the depth test", 0, 3, kTestAndWrite, kTestAndWrite, true, false},
+        {"far then near: the near one replaces it", 3, 0, kTestAndWrite, kTestAndWrite, true, false},
+        {"near then far in the next frame", 0, 3, kTestAndWrite, kTestAndWrite, true, true},
+        {"near then far unwritten: the far one is still tested", 0, 3, kTestAndWrite, kTestOnly, true, false},
+        {"near unwritten then far: no depth was left", 0, 3, kTestOnly, kTestAndWrite, false, false},
+        {"near then far untested: the far one replaces it", 0, 3, kTestAndWrite, kNoDepth, false, false},
+        {"near untested then far: no depth was left", 0, 3, kNoDepth, kTestAndWrite, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,19 +92,22 @@
         }
         ClearTargets();
         const DrawStats before = path->stats;
-        DrawTriangle(row.first_first, row.first_first == 0 ? kRed : kGreen);
-        DrawTriangle(row.second_first, row.second_first == 0 ? kRed : kGreen);
+        DrawTriangle(row.first_first, row.first_depth);
+        DrawTriangle(row.second_first, row.second_depth);
         EXPECT_EQ(CountsBetween(before, path->stats), (DrawCounts{.draw_calls = 2, .drawn = 2}));
 
         Picture expected;
-        expected.Draw(row.first_first == 0 ? kNear : kFar, row.first_first == 0 ? 1 : 2);
-        expected.Draw(row.second_first == 0 ? kNear : kFar, row.second_first == 0 ? 1 : 2);
+        DrawExpected(expected, row.first_first, row.first_depth);
+        DrawExpected(expected, row.second_first, row.second_depth);
         const PictureComparison comparison = ComparePicture(expected, Pixels());
         EXPECT_EQ(comparison.wrong, 0) << comparison.first_wrong;
         EXPECT_GT(comparison.compared, 3000);
-        Picture far_alone;
-        far_alone.Draw(kFar, 2);
-        EXPECT_GT(expected.Covered(far_alone, 2, 1), 20) << "the triangles overlap where the near one must win";
+        const int winner = row.near_wins ? 1 : 2;
+        const int loser = row.near_wins ? 2 : 1;
+        Picture loser_alone;
+        loser_alone.Draw(row.near_wins ? kFar : kNear, loser);
+        EXPECT_GT(expected.Covered(loser_alone, loser, winner), 20)
+            << "the triangles overlap where the " << (row.near_wins ? "near" : "far") << " one must win";
     }
     EXPECT_EQ(RendererLog::Get().CountContaining(kError, ""), 0) << RendererLog::Get().All();
 }
